Many of the command line tests check only the start of the printed answer. The fake stepping engine works from the last two terms alone, so a term lost, split or misread earlier in the list goes unnoticed. One case accepts any answer at all, and the judge's JSON test only checks that the expected terms are present.

Please make these tests check the complete list of terms read and the complete answer, for arguments, files, standard input and judge rows. Add a few more input forms, negative sequences and a task asking for two earlier terms. Keep the existing checks as strict as they are.

The weakness comes from how the checks and the fake engines fit together. Most solving tests call `Run` and then compare `out.find("Next: ...")` with zero, so they see the answer and nothing of the input that led to it. The answer comes from `StepEngine`, which takes the last two terms, computes their difference and continues from there. Everything before those two terms has no influence on the text being checked.

The task file `t.luk` shows this well. Its content is `3 2`, then 1, 3, 5, 7 and 9, and the test expects the output to start with "Next: 7, 9 ". If the reader dropped the leading 1 and passed on only 3 and 5, the step would still be 2 and the answer would still be 7, 9. With the terms compared as well, the same fault gives the list 3, 5 where 1, 3, 5 is wanted, and the test fails.

The larger table of files and standard input has the same gap. For `pairs.txt`, which holds `2 4` and then `6 8`, the test wants "Next: 10 ". Reading only the second line would also give 10, although the point of that row is that both lines are plain terms. The row for `1,00` and `2,000` is looser still: it expects only "Next: ", which any answer satisfies, and a separate run after the loop checks its terms through JSON.

That separate run already points to the remedy. The JSON report has a `terms` array holding the terms as text, and `best` with an `answer` array. Comparing both arrays in full settles which terms were read, how many terms were answered and what they are. I therefore put this comparison in one helper on the fixture, `ExpectSolved`, and let the tables state their terms and answers as plain lists.

I considered a recording engine that stores the terms it is handed. It would look closer to the engine boundary, but an engine may be asked more than once, for example the capitals retry that `Engine` describes, and possibly on another thread. The test would then have to know which call counts and guard the record against concurrent access. The JSON report is something users read anyway, so checking it is simpler and protects a real output.

Changing `StepEngine` to demand a constant difference across all terms would be another route. It would alter a fake that is shared through a header, and the judge fixture relies on the present behaviour: 1, 2, 4 is continued with 6 so that the task stays unsolved. I leave the fake alone.

The helper still runs the ordinary text form first. It builds the expected start from the answer list, joined with a comma and a blank, and adds a blank at the end. For the answer 8 that gives "Next: 8 ", so neither "Next: 80" nor "Next: 8, 10" passes. This keeps the strictness that the table rows had. It then puts `--json` ahead of the arguments and runs again; the front is the right place because one case contains `--`, after which options would be read as terms.

With both lists in the table, the loose row becomes exact. The words `1,00` and `2,000` are the four terms 1, 00, 2 and 000, and the last two read as the numbers 2 and 0. The step is therefore -2 and the next term is -2. The old row accepts anything after "Next: ", while the new one wants "Next: -2 " and the four terms with their zeros. The extra run after the loop is then covered by the row itself, so it can go without losing a check.

The test of input forms keeps its exact comparison of the whole first line, including the verdict and the engine. I call the helper after it, because every `Run` replaces both `out` and `errors`. The table also gains `--count=2`, a word with tabs, two words of which one holds a blank, and standard input with empty lines. All of them must come down to 2, 4, 6 and a count of 2.

Negative numbers deserve more than one case, because the present test has them only at the front. A rising row that crosses zero stays, and I add a row that ends in -3, a row that is negative throughout, and one where `-n` follows a negative term. For 5, 1, -3 the step is -4, so the answer must be -7. The task file gets a count above its header as well: `-n 3` on `t.luk` has to give 7, 9, 11, which shows that the command line can raise the count and not just lower it.

For the big input I avoid the helper, since a failure would print a list of 100000 answers. I check sizes and ends instead: 5000 terms from 1 to 5000, and 100000 answers ending in 105000. That shows the answer is complete, where the text check sees only 5001 and 5002.

On the judge's side, the JSON test compares the file names in order, but beyond that asks only whether each line parses and contains `expected` and `engines`. A row carrying another task's expected terms would pass, and with three jobs that is precisely the mix-up worth catching. Collecting the expected and best answers in file order and comparing them as nested arrays catches it: D for `set/a.luk`, 4 and 5 for `set/b.luk`, and 8 expected against 6 answered for `set/sub/c.luk`. The TSV check grows from one file to the whole folder in the same way, so a wrong best answer with 0 in its ok column is pinned too.

The header that asks for earlier terms is tested with a count of one, where order cannot matter. With a count of two the engine steps backwards from 12 and reaches 7 before 2, whereas `Task` documents the expected terms in the sequence's order, so the answer must read 2, 7. I also parse the valid text directly and compare the terms, the count, the expected terms and the `before` flag; until now only the refusal of another word is parsed there.

The main risk is that a new expectation asserts something the program does not promise. I keep to fields that the tests already read, and to values that follow from the fakes by arithmetic. The one assumption I make is that the JSON report lists all terms of a very long puzzle, which is probably so, since it is meant to be read by programs. The cost is a second in-process run per case, and a third in the test of input forms, which is small with these engines.

@@ -34,6 +34,29 @@
     errors = err.str();
     return status;
   }
+  // Runs a puzzle that the fakes solve twice, as text and with --json ahead of args, and checks
+  // every term that was read and every term of the answer. The step engine looks at the last two
+  // terms only, so an answer alone would not show that a term before them was lost or split.
+  void ExpectSolved(std::vector<std::string> args, const std::string& input,
+                    const std::vector<std::string>& terms,
+                    const std::vector<std::string>& answer) {
+    std::string next = "Next: ";
+    for (size_t i = 0; i < answer.size(); ++i) next += (i == 0 ? "" : ", ") + answer[i];
+    // The blank ends the answer: neither a longer number nor a further term passes.
+    next += " ";
+    EXPECT_EQ(1, Run(args, input)) << errors;
+    EXPECT_EQ(0u, out.find(next)) << out;
+    EXPECT_EQ("", errors);
+
+    // At the front, since behind a "--" it would be a term.
+    args.insert(args.begin(), "--json");
+    EXPECT_EQ(1, Run(args, input)) << errors;
+    EXPECT_EQ("", errors);
+    const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out;
+    EXPECT_EQ(nlohmann::json(terms), json.at("terms"));
+    EXPECT_EQ(nlohmann::json(answer), json.at("best").at("answer"));
+  }
   std::string errors;
   // Handed to RunCommandLine on each run, so a test may assign other engines before it calls Run.
   std::vector<Engine> engines = FakeEngines();
@@ -56,12 +79,15 @@
     const char* input;
   };
   // Each form must come down to the terms 2, 4, 6 and a count of 2: separate words, one word with
-  // blanks, trailing commas, standard input through "-", and the option after the terms.
+  // blanks, trailing commas, standard input through "-", the option after the terms, the count
+  // behind "=", tabs, words with and without blanks together, and empty lines.
   const Case cases[] = {
       {{"-n", "2", "2", "4", "6"}, ""},     {{"-n", "2", "2 4 6"}, ""},
       {{"-n", "2", "2,", "4,", "6"}, ""},   {{"-n", "2", "2, 4, 6"}, ""},
       {{"--count", "2", "-"}, "2\n4\n6\n"}, {{"-n", "2", "-"}, "2, 4, 6"},
-      {{"2", "4", "6", "-n", "2"}, ""},
+      {{"2", "4", "6", "-n", "2"}, ""},     {{"--count=2", "2", "4", "6"}, ""},
+      {{"-n", "2", "2\t4\t6"}, ""},         {{"-n", "2", "2 4", "6"}, ""},
+      {{"-n", "2", "-"}, "\n2\n\n4\n6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -70,13 +96,27 @@
     // printed ahead of the answer.
     EXPECT_EQ(0u, out.find("Next: 8, 10   guess \u2014 step: numbers step by 2\n")) << out;
     EXPECT_EQ("", errors);
+    ExpectSolved(c.args, c.input, {"2", "4", "6"}, {"8", "10"});
   }
 }
 
 TEST_F(NextTermCli, NegativeNumbersAreTermsNotOptions) {
-  EXPECT_EQ(1, Run({"-3", "-1", "1"})) << errors;
-  // The blank after 3 ends the number; without it "Next: 30" would pass too.
-  EXPECT_EQ(0u, out.find("Next: 3 ")) << out;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> terms;
+    std::vector<std::string> answer;
+  };
+  // A negative number may stand first, last, everywhere, or right before an option.
+  const Case cases[] = {
+      {{"-3", "-1", "1"}, {"-3", "-1", "1"}, {"3"}},
+      {{"5", "1", "-3"}, {"5", "1", "-3"}, {"-7"}},
+      {{"-n", "2", "-5", "-10", "-15"}, {"-5", "-10", "-15"}, {"-20", "-25"}},
+      {{"1", "-1", "-3", "-n", "2"}, {"1", "-1", "-3"}, {"-5", "-7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectSolved(c.args, "", c.terms, c.answer);
+  }
 }
 
 TEST_F(NextTermCli, ShowsEveryEngineAndExitsOneWhenNoneFoundARule) {
@@ -101,11 +141,15 @@
   EXPECT_NE(std::string::npos, out.find("  keep"));
   // The table's order, whatever order was typed.
   EXPECT_LT(out.find("  step"), out.find("  keep"));
+  ExpectSolved({"--engine", "KEEP,step", "1", "2", "3"}, "", {"1", "2", "3"}, {"4"});
+  // out now holds the JSON form, which lists the two picked engines and no third.
+  EXPECT_EQ(2u, nlohmann::json::parse(out)["engines"].size());
 }
 
 TEST_F(NextTermCli, JsonOutputParsesBack) {
   EXPECT_EQ(1, Run({"--json", "-n", "2", "A", "B", "C"}));
   const nlohmann::json json = nlohmann::json::parse(out);
+  EXPECT_EQ(nlohmann::json({"A", "B", "C"}), json["terms"]);
   EXPECT_EQ("caps", json["best"]["engine"]);
   EXPECT_EQ(nlohmann::json({"D", "E"}), json["best"]["answer"]);
   // The engines that found no rule are listed beside the one that did.
@@ -116,11 +160,10 @@
   // The header promises three terms and asks for two; the lines after the terms, 7 and 9, are the
   // expected answer and must not be read as terms.
   Write("t.luk", "3 2\n1\n3\n5\n7\n9\n");
-  EXPECT_EQ(1, Run({"t.luk"}));
-  EXPECT_EQ(0u, out.find("Next: 7, 9 ")) << out;
-  // A count on the command line wins over the one in the header.
-  EXPECT_EQ(1, Run({"-n", "1", "t.luk"}));
-  EXPECT_EQ(0u, out.find("Next: 7 ")) << out;
+  ExpectSolved({"t.luk"}, "", {"1", "3", "5"}, {"7", "9"});
+  // A count on the command line wins over the one in the header, whether it is lower or higher.
+  ExpectSolved({"-n", "1", "t.luk"}, "", {"1", "3", "5"}, {"7"});
+  ExpectSolved({"-n", "3", "t.luk"}, "", {"1", "3", "5"}, {"7", "9", "11"});
 }
 
 TEST_F(NextTermCli, BadInputGivesOneLineAndStatusTwo) {
@@ -201,41 +244,40 @@
   struct Case {
     std::vector<std::string> args;
     const char* input;
-    const char* next;  // the start of the output
-  };
-  // The expected text ends in a blank where the whole answer matters: "Next: 8 " fails on "Next:
-  // 8, 10", so it checks the count as well as the value.
+    std::vector<std::string> terms;   // every term that is read
+    std::vector<std::string> answer;  // the whole answer, so its length checks the count
+  };
   const Case cases[] = {
-      {{"blanks.txt"}, "", "Next: 8 "},
-      {{"commas.txt"}, "", "Next: 8 "},
-      {{"lines"}, "", "Next: 8 "},
-      {{"task.luk"}, "", "Next: 8, 10 "},  // the task's own count
-      {{"task.txt"}, "", "Next: 8, 10 "},  // a task file whatever its name
-      {{"-n", "1", "task.txt"}, "", "Next: 8 "},
-      {{"pairs.txt"}, "", "Next: 10 "},
-      {{"-"}, "3 2\n2\n4\n6\n8\n10\n", "Next: 8, 10 "},  // not the terms 3, 2, 2, ...
-      {{"-"}, "2 4 6\n", "Next: 8 "},
-      {{"-"}, "10 20\n", "Next: 30 "},  // two counts and nothing after them: two terms
-      {{"1,000", "2,000", "3,000"}, "", "Next: 4000 "},
-      {{"1,000, 2,000, 3,000"}, "", "Next: 4000 "},
-      {{"999,", "1,000,", "1,001"}, "", "Next: 1002 "},
-      {{"-"}, "1,000\n2,000\n", "Next: 3000 "},
-      {{"2,4,6"}, "", "Next: 8 "},  // commas between terms
-      {{"--", "-2", "0", "2"}, "", "Next: 4 "},
-      {{"1,00", "2,000"}, "", "Next: "},  // a misplaced comma: commas separate terms
+      {{"blanks.txt"}, "", {"2", "4", "6"}, {"8"}},
+      {{"commas.txt"}, "", {"2", "4", "6"}, {"8"}},
+      {{"lines"}, "", {"2", "4", "6"}, {"8"}},
+      // The task's own count, and a task file whatever its name.
+      {{"task.luk"}, "", {"2", "4", "6"}, {"8", "10"}},
+      {{"task.txt"}, "", {"2", "4", "6"}, {"8", "10"}},
+      {{"-n", "1", "task.txt"}, "", {"2", "4", "6"}, {"8"}},
+      {{"pairs.txt"}, "", {"2", "4", "6", "8"}, {"10"}},
+      // Not the terms 3, 2, 2, ...
+      {{"-"}, "3 2\n2\n4\n6\n8\n10\n", {"2", "4", "6"}, {"8", "10"}},
+      {{"-"}, "2 4 6\n", {"2", "4", "6"}, {"8"}},
+      // Two counts and nothing after them: two terms.
+      {{"-"}, "10 20\n", {"10", "20"}, {"30"}},
+      // Commas that group digits are dropped from the terms.
+      {{"1,000", "2,000", "3,000"}, "", {"1000", "2000", "3000"}, {"4000"}},
+      {{"1,000, 2,000, 3,000"}, "", {"1000", "2000", "3000"}, {"4000"}},
+      {{"999,", "1,000,", "1,001"}, "", {"999", "1000", "1001"}, {"1002"}},
+      {{"-"}, "1,000\n2,000\n", {"1000", "2000"}, {"3000"}},
+      // Commas between terms.
+      {{"2,4,6"}, "", {"2", "4", "6"}, {"8"}},
+      {{"--", "-2", "0", "2"}, "", {"-2", "0", "2"}, {"4"}},
+      // A misplaced comma: commas separate terms. Terms are kept as typed text, so "00" and "000"
+      // keep their zeros. The comma in the first word also decides for the second: 2,000 alone
+      // would be one number, but here it splits too, and the step from 2 to 000 is -2.
+      {{"1,00", "2,000"}, "", {"1", "00", "2", "000"}, {"-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.input);
-    EXPECT_EQ(1, Run(c.args, c.input)) << errors;
-    EXPECT_EQ(0u, out.find(c.next)) << out;
-    EXPECT_EQ("", errors);
-  }
-  // 1,00 2,000 is the four terms 1, 00, 2, 000.
-  EXPECT_EQ(1, Run({"--json", "1,00", "2,000"}));
-  // Terms are kept as typed text, so "00" and "000" keep their zeros. The misplaced comma in the
-  // first word also decides for the second: 2,000 alone would be one number, but here it splits
-  // too.
-  EXPECT_EQ(nlohmann::json({"1", "00", "2", "000"}), nlohmann::json::parse(out)["terms"]);
+    ExpectSolved(c.args, c.input, c.terms, c.answer);
+  }
 }
 
 TEST_F(NextTermCli, UnprintableBytesAreEscapedNeverEchoed) {
@@ -276,6 +318,15 @@
   EXPECT_EQ(1, Run({"-n", "100000", "-"}, many));
   // A failure prints just the first 80 bytes, not the whole list of 100000 answers.
   EXPECT_EQ(0u, out.find("Next: 5001, 5002, ")) << out.substr(0, 80);
+  // Nothing is cut short on the way in or out. Sizes and ends are compared rather than the whole
+  // lists, to keep a failure readable.
+  EXPECT_EQ(1, Run({"--json", "-n", "100000", "-"}, many));
+  const nlohmann::json json = nlohmann::json::parse(out);
+  EXPECT_EQ(5000u, json["terms"].size());
+  EXPECT_EQ("1", json["terms"].front());
+  EXPECT_EQ("5000", json["terms"].back());
+  EXPECT_EQ(100000u, json["best"]["answer"].size());
+  EXPECT_EQ("105000", json["best"]["answer"].back());
 }
 
 TEST_F(NextTermCli, HelpTellsTheFormatsExitCodesAndExamples) {
@@ -389,23 +440,38 @@
   EXPECT_EQ(0, Run({"judge", "--json", "--jobs", "3", "set"}));
   std::istringstream lines(out);
   std::vector<std::string> files;
+  nlohmann::json expected = nlohmann::json::array();
+  nlohmann::json answers = nlohmann::json::array();
   // Each line has to parse as a JSON document by itself, so the output can be read line by line.
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json json = nlohmann::json::parse(line);
     files.push_back(json["file"]);
     EXPECT_TRUE(json.contains("expected"));
     EXPECT_TRUE(json.contains("engines"));
+    expected.push_back(json.at("expected"));
+    answers.push_back(json.at("best").at("answer"));
   }
   EXPECT_EQ(std::vector<std::string>({"set/a.luk", "set/b.luk", "set/sub/c.luk"}), files);
-
-  EXPECT_EQ(0, Run({"judge", "--tsv", "set/b.luk"}));
+  // Each file keeps its own expected terms and answer, whichever job judged it.
+  EXPECT_EQ(nlohmann::json::parse(R"([["D"], ["4", "5"], ["8"]])"), expected);
+  EXPECT_EQ(nlohmann::json::parse(R"([["D"], ["4", "5"], ["6"]])"), answers);
+
   // Answers are joined by commas without blanks, and the ok columns hold 1 or 0. An engine without
   // an answer leaves its field empty but keeps its tabs, so the columns stay in line.
-  EXPECT_EQ(
+  const std::string header =
       "file\tterms\texpected\tbest_engine\tbest_answer\tbest_ok\tcaps_status\tcaps_answer\tcaps_ok"
-      "\tstep_status\tstep_answer\tstep_ok\tkeep_status\tkeep_answer\tkeep_ok\n"
-      "set/b.luk\t1,2,3\t4,5\tstep\t4,5\t1\tno-rule\t\t0\trule\t4,5\t1\tno-rule\t3,3\t0\n",
-      out);
+      "\tstep_status\tstep_answer\tstep_ok\tkeep_status\tkeep_answer\tkeep_ok\n";
+  const std::string a =
+      "set/a.luk\tA,B,C\tD\tcaps\tD\t1\trule\tD\t1\tno-rule\t\t0\tno-rule\tC\t0\n";
+  const std::string b =
+      "set/b.luk\t1,2,3\t4,5\tstep\t4,5\t1\tno-rule\t\t0\trule\t4,5\t1\tno-rule\t3,3\t0\n";
+  // A best answer that is wrong is still written, with 0 behind it.
+  const std::string c =
+      "set/sub/c.luk\t1,2,4\t8\tstep\t6\t0\tno-rule\t\t0\trule\t6\t0\tno-rule\t4\t0\n";
+  EXPECT_EQ(0, Run({"judge", "--tsv", "set/b.luk"}));
+  EXPECT_EQ(header + b, out);
+  EXPECT_EQ(0, Run({"judge", "--tsv", "--jobs", "3", "set"}));
+  EXPECT_EQ(header + a + b + c, out);
 }
 
 TEST_F(NextTermJudge, OneThreadAndManyGiveTheSameReport) {
@@ -518,8 +584,21 @@
   // before; no --before is passed.
   EXPECT_EQ(1, Run({"before.luk"}));  // the fake engines' lone rule: a guess
   EXPECT_EQ(0u, out.find("Before: 7")) << out;
+  // Two terms before: the engine reaches 7 first and 2 after it, but the answer and the expected
+  // terms both stand in the sequence's order.
+  Write("two.luk", "4 2 before\n12\n17\n22\n27\n2\n7\n");
+  EXPECT_EQ(0, Run({"judge", "--json", "--no-progress", "two.luk"}));
+  const nlohmann::json two = nlohmann::json::parse(out);
+  EXPECT_EQ(nlohmann::json({"2", "7"}), two["best"]["answer"]) << out;
+  EXPECT_EQ(nlohmann::json({"2", "7"}), two["expected"]);
   Task task;
   std::string error;
+  // The parse keeps the given terms in file order and sets the expected one apart.
+  ASSERT_TRUE(ParseTask("4 1 before\n12\n17\n22\n27\n7\n", task, error)) << error;
+  EXPECT_EQ(std::vector<std::string>({"12", "17", "22", "27"}), task.terms);
+  EXPECT_EQ(1, task.count);
+  EXPECT_EQ(std::vector<std::string>({"7"}), task.expected);
+  EXPECT_TRUE(task.before);
   // Another word in that place makes the parse fail, rather than being ignored and the task read
   // as one for the next term.
   EXPECT_FALSE(ParseTask("4 1 after\n1\n2\n3\n4\n", task, error));
